In the settings window, a workstation value that does not fit the machine goes unnoticed. A printer that is not installed, a pictures or PDF folder that is not there, or a missing label file looks the same as a working one, and the mistake shows only later when something is printed or saved. The window should say, under each of these fields and as the value changes, what is wrong with it. The operator should also see from the tabs which pages hold such a remark. OK must keep storing whatever was entered, without any new question.

The window fills four printer boxes, two folder fields and the label file field from `Beall`, and it says nothing about any of them. The boxes are editable on purpose, because any name that is not installed stays as it was typed. That tolerance is right, but a misspelt printer then looks exactly like a correct one.

The consequence is quiet as well. In this program, a report sent to an empty or unknown printer name goes to the system's default printer, so a typing error in the loan slip printer probably ends with paper coming out of the wrong device. Nothing leads the operator back to this window, although it already holds the list of installed printers and could tell.

The folders and the label file have the same gap. `mappaSor` gives each of them a line edit with a picker button, and the edit accepts any text. A folder that has been renamed, or a path copied from another workstation, is shown without comment.

The first question is whether to refuse such values on OK. I decide against it. A printer may be switched off or not set up yet, and a network folder may be unmounted for an hour. Blocking OK would then also block unrelated changes, such as the loan period. A yes/no question on OK would be milder, but it would interrupt every save on a machine that has one known oddity, and it would put a new message box in front of everything that drives this window. So the remark belongs beside the field, and storing stays as it is.

I want each remark to be a short label in its own form row, directly under its field. The header stays untouched, so the labels cannot become members of `Tfrm_Beallit`. A small helper object in the anonymous namespace, `MezoJegyzetek`, can own the bookkeeping instead. It is a `QObject` child of `PageControl1`, so it lives as long as the tabs, and it serves as the context of the signal connections. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The checks are three plain functions that return a sentence, or an empty text when there is nothing to say. `nyomtatoGond` compares with the installed names ignoring case, because `JelentesKimenet::telepitett` matches that way too and the window should not complain about a name the program accepts. An empty printer name gets no remark, since it stands for the system's default printer.

`mappaGond` separates three situations: the path cannot be reached, the path is not a folder, and the folder cannot be written. The last one matters only for the electronic copies, which are put into their folder, so the pictures folder is checked without it. An empty folder field is left alone, because nothing has been claimed there that could be wrong.

The label file depends on a second control. The built-in method draws the labels in the program, so a missing file is no fault there, and a remark would only teach people to ignore remarks. For the other methods, an empty field and an unreadable file both deserve one. When no radio button is ticked, `checkedId()` is -1. That is the case of a stored method this window does not list, which means a printer language, so treating -1 like the methods that use a file is correct.

Because of that dependency, changing the method has to renew the remark even though the file text stays the same. I connect `idToggled` and react only to the button that becomes checked, since switching from one method to another also reports the button that loses its tick. Renewing all the remarks on such a click costs three or fewer file lookups, which is simpler than tracking which remark belongs to the radio group.

The window opens on Általános, while most of these fields are on Nyomtatás and Címke nyomtatás. A remark on a closed page would be missed, so the tab of a page with at least one remark gets the standard warning icon and a tooltip. The tab captions stay as they are, so whatever looks a page up by its caption still finds it.

Take a machine whose only installed printer is `Iroda`, with `LPT1` stored as the general printer. Today the box shows `LPT1` and the page looks healthy. With the change, the row under the box reads "Ezen a gépen nincs ilyen nevű nyomtató." and the Nyomtatás tab carries the icon. Typing `iroda` clears the text, because case is ignored, and the icon goes too if no other remark on that page remains. With no printer installed at all, `LPT1` gives "Ezen a gépen nincs telepített nyomtató." instead.

For the label file, take the path `/tmp/nincs.label`, which does not exist, with Dymo selected. Today the field simply displays it. With the change the remark is "Ez a címke file nem olvasható ezen a gépen.", and selecting the built-in method removes it without touching the path. Going back to Dymo brings it back.

The order of work in the constructor needs some care. The printer list has to be fetched before the pages are built, because the checks capture it, so that call moves up and the boxes are filled from the same list. The signals are connected while the rows are created, so loading the stored values already runs some checks. A field whose loaded text equals its initial text emits nothing, however, so one full pass after loading settles every remark and icon. Each label also reserves the height of one text line, so the window should not change its height while someone types.

One cost remains: the folder and file checks run on the user-interface thread at each change of their field. On a local disk that is negligible, but a network mount that has stopped answering could make typing hesitate. I accept this for a settings window that is opened rarely, and prefer it to a delay timer that would show a stale remark for a moment.

A test should install a scripted `JelentesKimenet` with one printer and read the labels by name, for example `lbJegyzet_cbEgyebNyomtato`, for an installed name, the same name in another case, an unknown name and an empty one. It should use a temporary folder for the path fields, toggle the label method, and check that the tab icon follows the remarks. It should also press OK with a remark showing and confirm that the value reaches `Beall` with no message box, because that is the promise most easily broken later.

@@ -5,7 +5,8 @@
  * member type label is filled by hand. The workstation values are loaded from Beall in the
  * constructor and copied back in tarol, only after the base has stored the row. megnyit picks the
  * row, or a new row, and hands it to the base editor, whose betoltve, ellenoriz and tarol hooks
- * this class overrides.
+ * this class overrides. The fields whose value depends on the machine (printers, folders, label
+ * file) carry a note that says when the value does not fit it; a note never keeps OK from storing.
  */
 #include "admin/Beallit.h"
 
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,8 +34,15 @@
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +95,115 @@
     return sor;
 }
 
+// The checks behind the notes under the workstation's fields. Each returns the sentence to show,
+// or an empty text when there is nothing to say. They only look at the value: OK stores it either
+// way.
+
+// `telepitettek` is the list the printer boxes offer. Names compare ignoring case, as
+// JelentesKimenet::telepitett does. An empty name stands for the system's default printer, so it
+// gets no note.
+QString nyomtatoGond(const QString& nev, const QStringList& telepitettek) {
+    if (nev.isEmpty() || telepitettek.contains(nev, Qt::CaseInsensitive)) return QString();
+    if (telepitettek.isEmpty()) return QStringLiteral("Ezen a gépen nincs telepített nyomtató.");
+    return QStringLiteral("Ezen a gépen nincs ilyen nevű nyomtató.");
+}
+
+// `irni`: the program puts files into the folder, so it has to be writable too. A field left empty
+// gets no note.
+QString mappaGond(const QString& ut, bool irni) {
+    if (ut.isEmpty()) return QString();
+    const QFileInfo mappa(ut);
+    if (!mappa.exists()) return QStringLiteral("Ez a mappa nem érhető el ezen a gépen.");
+    if (!mappa.isDir()) return QStringLiteral("Ez az útvonal nem mappa.");
+    if (irni && !mappa.isWritable()) return QStringLiteral("Ebbe a mappába nem lehet írni.");
+    return QString();
+}
+
+// `tipus` is the ticked method. The built-in one draws the labels without a file. -1 (a stored
+// method the window does not list) is a printer language and is treated like the methods with a
+// file.
+QString cimkeFileGond(const QString& ut, int tipus) {
+    if (tipus == TBeall::CimkeBeepitett) return QString();
+    if (ut.isEmpty()) return QStringLiteral("Nincs megadva címke file.");
+    const QFileInfo fajl(ut);
+    if (fajl.isFile() && fajl.isReadable()) return QString();
+    return QStringLiteral("Ez a címke file nem olvasható ezen a gépen.");
+}
+
+// The notes under the workstation's fields. Each field gets a label in a form row of its own,
+// renewed whenever the field's text changes. The tab of a page that holds a note with text carries
+// a warning icon, so a note on a page that is not open is noticed too.
+class MezoJegyzetek : public QObject {
+public:
+    // Gets the field's text, returns the note's.
+    using Vizsgalat = std::function<QString(const QString&)>;
+
+    explicit MezoJegyzetek(QTabWidget* lapok) : QObject(lapok), m_lapok(lapok) {}
+
+    // Adds the field's note as the next row of `urlap`. The check first runs when the text changes
+    // or at mindFrissit(), not here.
+    void hozzaad(QFormLayout* urlap, QLineEdit* edit, const Vizsgalat& vizsgal) {
+        const std::size_t i = ujSor(urlap, edit, [edit, vizsgal] { return vizsgal(edit->text()); });
+        connect(edit, &QLineEdit::textChanged, this, [this, i] { frissit(i); });
+    }
+    void hozzaad(QFormLayout* urlap, QComboBox* combo, const Vizsgalat& vizsgal) {
+        const std::size_t i = ujSor(urlap, combo, [combo, vizsgal] { return vizsgal(combo->currentText()); });
+        connect(combo, &QComboBox::editTextChanged, this, [this, i] { frissit(i); });
+    }
+
+    // Every note again, for a change that is not in the fields' own texts.
+    void mindFrissit() {
+        for (const Jegyzet& j : m_jegyzetek)
+            j.felirat->setText(j.vizsgal());
+        lapokJelol();
+    }
+
+private:
+    struct Jegyzet {
+        QLabel* felirat;
+        std::function<QString()> vizsgal;
+    };
+
+    // The label is named after its field: lbJegyzet_edKepek. It keeps the height of one line while
+    // it is empty, so the window does not jump as notes come and go.
+    std::size_t ujSor(QFormLayout* urlap, const QWidget* mezo, std::function<QString()> vizsgal) {
+        auto* felirat = new QLabel(urlap->parentWidget());
+        felirat->setObjectName(QStringLiteral("lbJegyzet_") + mezo->objectName());
+        QPalette szinek = felirat->palette();
+        szinek.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        felirat->setPalette(szinek);
+        felirat->setMinimumHeight(felirat->fontMetrics().height());
+        urlap->addRow(QString(), felirat);
+        m_jegyzetek.push_back({felirat, std::move(vizsgal)});
+        return m_jegyzetek.size() - 1;
+    }
+
+    void frissit(std::size_t i) {
+        m_jegyzetek[i].felirat->setText(m_jegyzetek[i].vizsgal());
+        lapokJelol();
+    }
+
+    // Only a tab whose state changed is touched; the captions stay as they are.
+    void lapokJelol() {
+        for (int i = 0; i < m_lapok->count(); ++i) {
+            const QWidget* oldal = m_lapok->widget(i);
+            const bool van =
+                std::any_of(m_jegyzetek.begin(), m_jegyzetek.end(), [oldal](const Jegyzet& j) {
+                    return oldal->isAncestorOf(j.felirat) && !j.felirat->text().isEmpty();
+                });
+            if (m_lapok->tabIcon(i).isNull() != van) continue;
+            m_lapok->setTabIcon(i, van ? m_lapok->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                       : QIcon());
+            m_lapok->setTabToolTip(
+                i, van ? QStringLiteral("Ezen az oldalon van olyan beállítás, amely nem illik ehhez a géphez.")
+                       : QString());
+        }
+    }
+
+    QTabWidget* m_lapok;
+    std::vector<Jegyzet> m_jegyzetek;
+};
+
 // The key of the one settings row; null when the table is empty.
 QVariant beallitSor() {
     QSqlQuery q;
@@ -142,6 +260,12 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     fo->addWidget(PageControl1);
 
+    // The pages add their notes as they are built. The installed printers are asked for once: the
+    // notes and the boxes' lists use the same names.
+    auto* jegyzetek = new MezoJegyzetek(PageControl1);
+    const QStringList nyomtatok = JelentesKimenet::aktualis().nyomtatok();
+    const auto nyomtatoVizsgal = [nyomtatok](const QString& nev) { return nyomtatoGond(nev, nyomtatok); };
+
     // Reused for every page: each lap call points it at that page's content widget, and the form
     // layout below is placed on that widget.
     QWidget* t = nullptr;
@@ -157,6 +281,7 @@
         f->addRow(DBCheckBox1);
         f->addRow(cbTeljesKepernyo);
         f->addRow(QStringLiteral("Képek mappa"), mappaSor(t, edKepek, btnKepek, "edKepek", "btnKepek"));
+        jegyzetek->hozzaad(f, edKepek, [](const QString& ut) { return mappaGond(ut, false); });
     }
     kot(DBCheckBox1, QStringLiteral("vanbelep"));
 
@@ -180,10 +305,15 @@
         cbBlokk80 = new QCheckBox(QStringLiteral("Kölcsönzési jegy 80mm blokknyomtatóra"), t);
         cbBlokk80->setObjectName(QStringLiteral("cbBlokk80"));
         f->addRow(QStringLiteral("Általános nyomtató"), cbEgyebNyomtato);
+        jegyzetek->hozzaad(f, cbEgyebNyomtato, nyomtatoVizsgal);
         f->addRow(QStringLiteral("Kölcsönzési jegy nyomtató"), cbKolcsJegyNyomtato);
+        jegyzetek->hozzaad(f, cbKolcsJegyNyomtato, nyomtatoVizsgal);
         f->addRow(QStringLiteral("Elektronikus másolat nyomtatója"), cbPdfNyomtato);
+        jegyzetek->hozzaad(f, cbPdfNyomtato, nyomtatoVizsgal);
         f->addRow(QStringLiteral("Elektronikus másolatok mappája"),
                   mappaSor(t, edPdfUtvonal, btnPdfUtvonal, "edPdfUtvonal", "btnPdfUtvonal"));
+        // The copies are written into this folder.
+        jegyzetek->hozzaad(f, edPdfUtvonal, [](const QString& ut) { return mappaGond(ut, true); });
         f->addRow(cbBlokk80);
     }
 
@@ -220,8 +350,13 @@
         auto* f = new QFormLayout(t);
         cbCimkeNyomtato = nyomtatoCombo(t, "cbCimkeNyomtato");
         f->addRow(QStringLiteral("Általános nyomtató"), cbCimkeNyomtato);
+        jegyzetek->hozzaad(f, cbCimkeNyomtato, nyomtatoVizsgal);
         f->addRow(QStringLiteral("Címke file"),
                   mappaSor(t, edCimkeFile, btnCimkeFile, "edCimkeFile", "btnCimkeFile"));
+        // Runs only after the button group below is made: nothing changes the edit before that.
+        jegyzetek->hozzaad(f, edCimkeFile, [this](const QString& ut) {
+            return cimkeFileGond(ut, CimkeTipus->checkedId());
+        });
         rgCimkeTipus = new QGroupBox(QStringLiteral("Típus"), t);
         rgCimkeTipus->setObjectName(QStringLiteral("rgCimkeTipus"));
         // Button ids match the list indices, so checkedId() maps straight onto Beall.CimkeTipus
@@ -257,8 +392,7 @@
     });
     connect(btnTagiTipus, &QPushButton::clicked, this, &Tfrm_Beallit::tagiTipusValaszt);
 
-    // The installed printers, then this workstation's values.
-    const QStringList nyomtatok = JelentesKimenet::aktualis().nyomtatok();
+    // The installed printers into the boxes' lists, then this workstation's values.
     // The four pairs hold references to the Beall fields, so one loop fills every printer box with
     // its own stored name.
     const struct {
@@ -281,6 +415,12 @@
     if (QAbstractButton* b = CimkeTipus->button(Beall.CimkeTipus)) b->setChecked(true);
     edKepek->setText(Beall.Pictures);
     cbTeljesKepernyo->setChecked(Beall.FullScreen);
+    // Whether the label file matters depends on the method, so a newly ticked one renews the notes.
+    connect(CimkeTipus, &QButtonGroup::idToggled, jegyzetek, [jegyzetek](int, bool be) {
+        if (be) jegyzetek->mindFrissit();
+    });
+    // The first look at the stored values; a field that loading left unchanged sent no signal.
+    jegyzetek->mindFrissit();
     // The window opens on Általános whatever page was added last.
     PageControl1->setCurrentIndex(0);
 }
